Reading a regular file freezes the program whenever the drive or network share behind it is slow to answer. The wait hook goes uncalled for as long as that read lasts, so keys are not served and the user cannot give up. Pipes and terminals already behave better.

While a disk read is outstanding, the hook should be called regularly and may give the wait up at once. Giving up must lose no data: a later read continues where the file was left. Closing must not wait for a read that is still stuck. File contents, retries and error numbers stay the same.

`DiskInput` treats its descriptor in one of two ways, depending on `may_wait_`. When the flag is true, `read_block` goes through `wait_readable`, which polls in slices and calls the hook between them. When it is false, as it is for every regular file, `read_block` goes straight to `::read` on the calling thread. That call returns when the kernel has the data, and nothing in the program runs until then.

For a file in the page cache this does no harm. For a drive that has to spin up, or a network share whose server has gone quiet, the read can last seconds or longer. The interface promises that a wait calls the hook again and again and ends at once on `give_up`. Disk files break that promise in the case where the user most needs it. The channel code already passes its `device_hook_` to `peek`, so the hook does arrive in `fill`; it just has no chance to run during the read.

The obvious idea is to set `may_wait_` for regular files too, but that changes nothing. `poll` reports a regular file as readable at all times, whether or not its data is in memory, so `wait_readable` would return immediately and the `::read` after it would block as before. `O_NONBLOCK` does not help either, because it has no useful effect on regular files. The blocking call has to happen on another thread.

I therefore split the way blocks are obtained from the way they are handed out. A small `BlockSource` interface has two implementations. `PolledSource` keeps the present treatment of pipes and terminals: poll with the hook, then read on the calling thread. `ThreadedSource` asks a worker thread for the block and waits on a condition variable in slices of `kReadSliceMs`, calling the hook after each slice that ends without an answer. `DiskInput` keeps the position, the end mark and the retries, and no longer needs to know which kind of file it has.

Suppose a read takes two seconds. Under the present lines the hook is called 0 times in those two seconds. Under the new lines it is called roughly 130 times, once per 15 ms slice, and a `give_up` on any of these calls makes `peek` return an empty chunk straight away. If the read finishes within the first slice, as a cached read normally does, the hook is not called at all, which matches today.

Giving up needs care, because the worker's `::read` cannot be withdrawn. When it does complete, it has moved the file position, so dropping its result would skip a block. The request therefore stays in the shared state, and the next `read` finds it in `asked` or `answered` and takes up that same request without making a new one. Take a file of 70000 bytes without a character 26. The first block holds 65536 bytes. If the hook gives up during the second read, `peek` is empty and `finished_` stays false; the next `peek` delivers the remaining 4464 bytes.

One buffer is enough for this. A new block is requested only when `pos_ == len_`, so no unread characters remain in the buffer while the worker fills it. The chunk handed out earlier is valid only until the next call on the channel, so the worker cannot overwrite anything a caller may still use. I considered reading the next block ahead of time, since the thread is there anyway, but that would need a second buffer and would touch the file before anyone asks for more. It serves a different purpose, so I leave it out.

Closing is the delicate part. If the worker is inside `::read`, closing the descriptor from the calling thread is unsafe: the number could be reused by another open, and a worker that is just about to read would then read the wrong file. So `close` closes the descriptor itself only when no request is outstanding. Otherwise it only marks the state closed, and the worker closes the descriptor once its read is over. In the ordinary case the file is still closed before `close` returns.

For the same reason the thread is detached and never joined. A join would make `close`, and with it the end of the program, wait for the very read that the user has just given up on. The worker holds a `shared_ptr` to the state, so the buffer, the mutex and the descriptor live until the last side is done with them, even when the channel object is long gone.

The error path also has to change, because `errno` belongs to a thread. The present `fill` reads `errno` after `read_block` returns; with the read on the worker, the caller's `errno` would say nothing about it. Each attempt now returns a `BlockRead` with its outcome, its size and its error code. The policy around it stays as it is. With a drive that fails each time with `EIO`, both versions make four attempts with three pauses of `kReadPauseMs` between them, and then raise a lasting 57 with the text for `EIO`.

Signals need attention as well. A new thread inherits the mask of its creator, so without precautions a handler could suddenly run on the worker. I block all signals around the creation of the thread and then restore the caller's mask. The worker keeps the full mask, and signals go to the threads that received them before.

Thread creation can fail, for example at a process limit. Reading a file works today without any thread, and it should not start to fail for lack of one. In that case `start_thread` returns false and the block is read on the calling thread as now, and the next block tries again to start the worker. The thread is started at the first read, so a channel that is opened and closed unread never creates one.

Block devices belong with regular files here. `poll` tells nothing useful about them, so today they pass `wait_readable` at once and then block in `::read`. `open_disk_input` sends them to `ThreadedSource` too, and everything else keeps the polled way. The cost is one thread per disk file being read and two hand-overs per 64 KiB block, which is small beside the work on that much text.

Tests should pin down that contents are unchanged: an empty file, a file of exactly 65536 bytes, one of 70000 bytes, and one with a character 26 at index 40, where `peek` gives 40 characters and then reports the end. A slow read is harder to arrange, and probably needs a small user-space file system that delays its answers. With one, a test can check that the hook runs during the delay, that giving up returns promptly, that the next `peek` delivers the same block, and that `close` returns while the read is still stuck.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -88,63 +94,198 @@
     return true;
 }
 
-class DiskInput final : public ChannelImpl {
+enum class ReadOutcome : std::uint8_t { done, failed, gave_up };
+
+// What one attempt to read a block gave.
+struct BlockRead {
+    ReadOutcome outcome = ReadOutcome::done;
+    std::size_t size = 0;  // done: the bytes read, 0 at the end of the file
+    int err = 0;           // failed: the errno, carried here because errno is per thread
+};
+
+BlockRead read_once(int fd, char* block) {
+    ssize_t n;
+    do n = ::read(fd, block, kBlockSize);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return {ReadOutcome::failed, 0, errno};
+    return {ReadOutcome::done, static_cast<std::size_t>(n), 0};
+}
+
+// Where a DiskInput gets its blocks from; it owns the descriptor and the block.
+class BlockSource {
   public:
-    DiskInput(int fd, bool may_wait) : fd_(fd), may_wait_(may_wait), block_(new char[kBlockSize]) {}
-    ~DiskInput() override { close(); }
-
-    bool readable() const override { return true; }
-    bool writable() const override { return false; }
-
-    std::string_view peek(const WaitHook& hook) override {
-        if (pos_ == len_ && !finished_) fill(hook);
-        return {block_.get() + pos_, len_ - pos_};
-    }
-    void consume(std::size_t count) override { pos_ += count; }
-
-    void write(std::string_view, bool) override {}
+    virtual ~BlockSource() = default;
+    // Reads the next block, calling the hook while there is nothing yet. After gave_up the next
+    // call goes on with the same block: nothing of the file is skipped.
+    virtual BlockRead read(const WaitHook& hook) = 0;
+    // The bytes of the last read that was done; valid until the next read.
+    virtual const char* block() const = 0;
+    virtual void close() = 0;
+};
+
+// A pipe or terminal: poll tells when there is something to read, so that keys are served
+// meanwhile, and the read itself does not wait.
+class PolledSource final : public BlockSource {
+  public:
+    explicit PolledSource(int fd) : fd_(fd), block_(new char[kBlockSize]) {}
+    ~PolledSource() override { close(); }
+
+    BlockRead read(const WaitHook& hook) override {
+        if (!wait_readable(fd_, hook)) return {ReadOutcome::gave_up};
+        return read_once(fd_, block_.get());
+    }
+    const char* block() const override { return block_.get(); }
     void close() override {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
   private:
+    int fd_;
+    std::unique_ptr<char[]> block_;
+};
+
+// A file on a disk or network share: poll always calls it readable, and a read lasts as long as
+// the drive takes. The reads are made on a thread of their own while the caller waits with the
+// hook going. The thread is detached, and what it works on is shared with it: a read that is
+// stuck holds up neither close nor the end of the program.
+class ThreadedSource final : public BlockSource {
+  public:
+    explicit ThreadedSource(int fd) : shared_(std::make_shared<Shared>(fd)) {}
+    ~ThreadedSource() override { close(); }
+
+    BlockRead read(const WaitHook& hook) override {
+        Shared& s = *shared_;
+        if (!has_thread_ && !start_thread()) return read_once(s.fd, s.block.get());
+        std::unique_lock<std::mutex> lock(s.mutex);
+        // After a wait given up the request still stands (or is answered by now).
+        if (s.state == State::idle && !s.closed) {
+            s.state = State::asked;
+            s.changed.notify_all();
+        }
+        const auto over = [&s] { return s.closed || s.state == State::answered; };
+        while (!s.changed.wait_for(lock, std::chrono::milliseconds(kReadSliceMs), over)) {
+            lock.unlock();  // the hook may take its time
+            if (gives_up(hook)) return {ReadOutcome::gave_up};
+            lock.lock();
+        }
+        if (s.closed) return {ReadOutcome::failed, 0, EBADF};
+        s.state = State::idle;
+        return s.result;
+    }
+
+    const char* block() const override { return shared_->block.get(); }
+
+    void close() override {
+        Shared& s = *shared_;
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.closed) return;
+        s.closed = true;
+        // A read under way still needs the descriptor: then the thread closes it afterwards.
+        if (s.state != State::asked) {
+            ::close(s.fd);
+            s.fd = -1;
+        }
+        s.changed.notify_all();
+    }
+
+  private:
+    // asked: the block and the descriptor are the thread's; otherwise they are the caller's.
+    enum class State : std::uint8_t { idle, asked, answered };
+
+    struct Shared {
+        explicit Shared(int file) : fd(file), block(new char[kBlockSize]) {}
+
+        std::mutex mutex;
+        std::condition_variable changed;  // state or closed has changed
+        State state = State::idle;
+        bool closed = false;
+        BlockRead result;
+        int fd;
+        std::unique_ptr<char[]> block;
+    };
+
+    // Started by the first read; false when the system has no thread to give.
+    bool start_thread() {
+        // The thread inherits the mask: with every signal held, no handler ever runs on it.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            std::thread(serve, shared_).detach();
+            has_thread_ = true;
+        } catch (const std::exception&) {
+            // The caller reads this block itself, without the hook.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return has_thread_;
+    }
+
+    // The thread: one read for each request, until the source is closed.
+    static void serve(const std::shared_ptr<Shared>& shared) {
+        Shared& s = *shared;
+        std::unique_lock<std::mutex> lock(s.mutex);
+        for (;;) {
+            s.changed.wait(lock, [&s] { return s.closed || s.state == State::asked; });
+            if (s.state != State::asked) return;
+            lock.unlock();
+            const BlockRead result = read_once(s.fd, s.block.get());
+            lock.lock();
+            if (s.closed) {
+                ::close(s.fd);
+                return;
+            }
+            s.result = result;
+            s.state = State::answered;
+            s.changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
+    bool has_thread_ = false;
+};
+
+class DiskInput final : public ChannelImpl {
+  public:
+    explicit DiskInput(std::unique_ptr<BlockSource> source) : source_(std::move(source)) {}
+
+    bool readable() const override { return true; }
+    bool writable() const override { return false; }
+
+    std::string_view peek(const WaitHook& hook) override {
+        if (pos_ == len_ && !finished_) fill(hook);
+        return {source_->block() + pos_, len_ - pos_};
+    }
+    void consume(std::size_t count) override { pos_ += count; }
+
+    void write(std::string_view, bool) override {}
+    void close() override { source_->close(); }
+
+  private:
     // A read that fails is tried again a few times after a pause (a drive may recover); then the
     // failure is lasting.
-    // A wait given up leaves the block empty and the input not ended.
+    // A wait given up leaves no characters to take and the input not ended; the next fill goes on
+    // from there.
     void fill(const WaitHook& hook) {
-        ssize_t n = read_block(hook);
-        for (int tries = 1; n == kFailed && tries < kReadTries; ++tries) {
+        BlockRead got = source_->read(hook);
+        for (int tries = 1; got.outcome == ReadOutcome::failed && tries < kReadTries; ++tries) {
             if (!pause_with_hook(kReadPauseMs, hook)) return;
-            n = read_block(hook);
-        }
-        if (n == kGaveUp) return;
-        if (n < 0) throw ChannelError::lasting(57, host_message(errno, "read"));
+            got = source_->read(hook);
+        }
+        if (got.outcome == ReadOutcome::gave_up) return;
+        if (got.outcome == ReadOutcome::failed)
+            throw ChannelError::lasting(57, host_message(got.err, "read"));
         pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
-        finished_ = n == 0;
-        const void* mark = std::memchr(block_.get(), kEndMark, len_);
+        len_ = got.size;
+        finished_ = got.size == 0;
+        const char* block = source_->block();
+        const void* mark = std::memchr(block, kEndMark, len_);
         if (mark == nullptr) return;
-        len_ = static_cast<std::size_t>(static_cast<const char*>(mark) - block_.get());
+        len_ = static_cast<std::size_t>(static_cast<const char*>(mark) - block);
         finished_ = true;
     }
 
-    // A pipe or terminal is waited for with the hook going, so that keys are served meanwhile.
-    // The bytes read, kFailed (errno says why) or kGaveUp.
-    ssize_t read_block(const WaitHook& hook) {
-        if (may_wait_ && !wait_readable(fd_, hook)) return kGaveUp;
-        ssize_t n;
-        do n = ::read(fd_, block_.get(), kBlockSize);
-        while (n < 0 && errno == EINTR);
-        return n;
-    }
-
-    static constexpr ssize_t kFailed = -1;
-    static constexpr ssize_t kGaveUp = -2;
-
-    int fd_;
-    bool may_wait_;  // not a regular file: a read may have to wait
-    std::unique_ptr<char[]> block_;
+    std::unique_ptr<BlockSource> source_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool finished_ = false;
@@ -316,7 +457,10 @@
         raise_open_error(EISDIR, OpenPurpose::Read, path);
     }
     make_blocking(fd);
-    return std::make_unique<DiskInput>(fd, !S_ISREG(st.st_mode));
+    // poll says nothing about regular files and block devices: their reads need the thread.
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
+        return std::make_unique<DiskInput>(std::make_unique<ThreadedSource>(fd));
+    return std::make_unique<DiskInput>(std::make_unique<PolledSource>(fd));
 }
 
 std::unique_ptr<ChannelImpl> open_disk_output(const std::string& path) {
